When an exception ends TGLWorld::RenderObjectTree early, for example from an InitiateRendering handler, its closing steps are skipped. An abandoned picking frame then leaves colour writes masked off, and an abandoned rendering frame can leave blending or texturing on. The next frame of that buffer starts from this leftover OpenGL state.

The colour mask and the fixed closing states should be in place however the drawing ends, and the caller should still get the original exception. RenderObjectTree should also separate filling the context record, resetting cached states and finishing the frame. Frames that complete must issue the same OpenGL calls as today.

RenderObjectTree promises to leave known OpenGL state for the next frame, but it keeps that promise only when nothing throws. The colour mask is reopened after RenderNode returns. The calls that turn off blending and texturing, turn on the alpha test and set the alpha function are the last statements of the body. An exception in between skips whatever has not run yet.

There are several places where an exception can start. InitiateRendering and WrapUpRendering are application callbacks that run inside this stretch, and RenderNode and RenderSecondPass draw scene objects. A frame that ends by an exception is a supported case, because RenderFrame promises to deactivate the context and let the next frame render even then. So the state left behind matters, as the same context is used again.

The worst case is picking. ignoreMaterials is true when drawState is dsPicking, or when the buffer has roNoColorBuffer, and the mask is then set to GL_FALSE for all four channels. Suppose a buffer is drawn with dsPicking and its InitiateRendering handler throws. Today the last colour mask call is the one with four GL_FALSE values, and the context keeps that mask.

A render buffer clears before it draws its scene, and glClear respects the colour mask. With the mask still closed, the next frame's clear does not touch the colour buffer. RenderObjectTree opens the mask again for a rendering frame, but only after that clear, so old pixels would remain behind the new drawing. This assumes that nothing between the two frames reopens the mask, which I still have to check in the buffer's clearing code.

With the new code, the same picking frame first sends GL_FALSE four times, as before. When the handler throws, the guard's destructor sends GL_TRUE four times, disables stBlend, stTexture2D and stTextureRect through the cache, enables stAlphaTest and calls AlphaFunc with GL_GREATER and 0. The handler's exception then continues to the caller.

A second example is a dsRendering frame without roNoColorBuffer, in which an object enables stBlend through the cache and then throws during RenderNode. The mask was open all along, so colours are safe, but today the cache and OpenGL both keep blending enabled. The new code disables it during unwinding. The cached calls stay correct here because the cache saw the enabling call as well.

I use a small guard class, TFrameStatesGuard, because the cleanup has to cover every exit from the drawing part, including the two callbacks. A catch block that restores and rethrows would also work, but then the closing calls would either appear twice or need a shared helper anyway. It would also let an error from the cleanup replace the exception that explains the failure. The guard keeps both exits next to each other.

Its destructor must not let anything escape, because a second exception during unwinding terminates the program. It therefore catches whatever its own calls raise and drops it, and the first exception is the one that reaches the caller. If the context is so broken that the cleanup fails too, the state is not restored, but no cleanup could have restored it in that case.

A completed frame is different: an error from the closing calls should reach the caller, as it does today. So RenderObjectTree calls Finish explicitly as its last statement. Finish sets finished_ before it makes any call. If one of its calls throws, the destructor sees the flag and does not try the sequence a second time.

The guard is created after the cached states are forgotten and just before the mask is first set. Earlier failures have changed neither the mask nor the fixed states, so there is nothing to undo. I do not set the mask in the constructor, because the destructor does not run when a constructor throws. Calling SetColourWrites on the finished object means that a failing ColorMask call is covered as well.

The order of calls in a completed frame has to stay the same: the initial mask, InitiateRendering, the tree, the opened mask, the second pass, WrapUpRendering, then the closing states. If the second pass throws, the destructor opens a mask that is already open, which costs one harmless call. WrapUpRendering is still not called for a frame that was abandoned before it, since a handler could wrongly take that call to mean that the tree was drawn.

The rest of the restructuring makes the drawing part easy to see. FillCamera takes over the camera position, direction, up vector, radius and far distance, and without a camera it stops after the position, just as the present if does. A near plane of 1 and a depth of view of 100 still give 101. FillClipping has to run after it, because it copies cameraPosition and cameraDirection into rcci, and it reads the same two matrices as before. ForgetCachedStates holds the five Forget calls in their present order.

I leave the start of the function as it is, apart from its comment. It already resets currentObject_ and calls ClearSecondPass before anything is drawn, so objects queued by an abandoned frame are not drawn by the next one. That only needs to be said there. ClearSecondPass is also private to the buffer with TGLWorld as a friend, so a guard in the anonymous namespace could not call it anyway.

The main test should draw with dsPicking and a throwing InitiateRendering, then check that the same exception arrives, that the last ColorMask call has four GL_TRUE values, and that stAlphaTest is enabled in the buffer's state cache. A second test should enable stBlend in the handler before throwing and expect it to be disabled afterwards. A third should throw from WrapUpRendering, when the mask is already open and only the closing states are missing. For a completed picking frame, the recorded calls should match today's sequence, with the closing states set once.

@@ -3,7 +3,7 @@
  * OpenGL light slots. Render buffers register so that changes fan out to them and their contexts
  * share lists with the base context. Rendering fills a per-frame context record from the buffer
  * and camera, resets cached states, draws, runs the second pass and leaves fixed states for the
- * next frame.
+ * next frame. Those states are also left when an exception abandons the drawing.
  */
 #include "scene/GLWorld.h"
 
@@ -52,11 +52,90 @@
   }
 }
 
+// The camera's part of the frame's record. Without a camera only the position is filled, and the
+// other members keep the zeros they start with.
+void FillCamera(const TGLWorldBuffer& buffer, TRenderContextInfo& rci) {
+  rci.cameraPosition = buffer.CameraAbsolutePosition();
+  const TGLCamera* camera = buffer.Camera();
+  if (!camera) return;
+  rci.cameraDirection = Normalized(camera->LastDirection());
+  const TAffineVector direction = MakeAffine(rci.cameraDirection);
+  // Up is made perpendicular to the view direction. Crossing direction with the camera's up gives
+  // a side vector, and crossing that with direction again gives up's part orthogonal to
+  // direction.
+  rci.cameraUp = Normalized(CrossProduct(CrossProduct(direction, MakeAffine(camera->Up().AsVector())), direction));
+  rci.rcci.viewPortRadius = camera->ViewPortRadius();
+  // Near plane plus depth of view; for example, 1 and 100 give a far distance of 101.
+  rci.rcci.farClippingDistance = camera->NearPlane() + camera->DepthOfView();
+}
+
 TMatrix ReadMatrix(TGLCalls& gl, GLenum which) {
   TMatrix m{};
   gl.GetFloatv(which, m[0].data());
   return m;
 }
+
+// The view as culling sees it. Copies from the camera's part, so FillCamera comes first.
+void FillClipping(TGLCalls& gl, TRenderContextInfo& rci) {
+  rci.rcci.origin = rci.cameraPosition;
+  rci.rcci.clippingDirection = rci.cameraDirection;
+  // Taken from the current modelview and projection matrices, so both must be set before the
+  // object tree is rendered.
+  rci.rcci.frustum =
+      FrustumFromMatrix(MultiplyMatrices(ReadMatrix(gl, GL_MODELVIEW_MATRIX), ReadMatrix(gl, GL_PROJECTION_MATRIX)));
+}
+
+// Forgetting makes the next use of each state issue its OpenGL call instead of trusting a possibly
+// stale cache.
+void ForgetCachedStates(TGLStateCache& states) {
+  states.ForgetPolygonModes();
+  states.ForgetMaterials();
+  states.ForgetTextureBindings();
+  states.ForgetTextureEnvironments();
+  states.ForgetFrontFace();
+}
+
+// Sees to it that a frame leaves colour writes open and the fixed states set for the next one. A
+// completed frame calls Finish itself; when an exception abandons the frame before that, the
+// destructor does the same work.
+class TFrameStatesGuard {
+ public:
+  TFrameStatesGuard(TGLCalls& gl, TGLStateCache& states) : gl_(gl), states_(states) {}
+  TFrameStatesGuard(const TFrameStatesGuard&) = delete;
+  TFrameStatesGuard& operator=(const TFrameStatesGuard&) = delete;
+
+  ~TFrameStatesGuard() {
+    if (finished_) return;
+    try {
+      SetColourWrites(true);
+      Finish();
+    } catch (...) {
+      // The exception that abandoned the frame is the one the caller has to see; a second one
+      // leaving a destructor would terminate the program.
+    }
+  }
+
+  void SetColourWrites(bool open) {
+    const GLboolean colours = open ? GL_TRUE : GL_FALSE;
+    gl_.ColorMask(colours, colours, colours, colours);
+  }
+
+  // The next frame's drawing starts with the alpha test on.
+  void Finish() {
+    // Set first, so that the destructor doesn't repeat a sequence that failed here.
+    finished_ = true;
+    states_.DisableCached(TGLState::stBlend);
+    states_.DisableCached(TGLState::stTexture2D);
+    states_.DisableCached(TGLState::stTextureRect);
+    states_.EnableCached(TGLState::stAlphaTest);
+    gl_.AlphaFunc(GL_GREATER, 0);
+  }
+
+ private:
+  TGLCalls& gl_;
+  TGLStateCache& states_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -183,7 +262,7 @@
                                 TGLBaseSceneObject* baseObject) {
   TGLCalls& gl = GL();
   // Per-frame pointers are reset and the buffer's second-pass list is emptied before drawing
-  // starts.
+  // starts. This also drops whatever an abandoned frame may have left in them.
   currentObject_ = nullptr;
   buffer.ClearSecondPass();
   currentBuffer_ = &buffer;
@@ -195,24 +274,8 @@
   rci.bufferFaceCulling = buffer.FaceCulling();
   rci.drawState = drawState;
   rci.sceneAmbientColor = buffer.AmbientColor().Color();
-  rci.cameraPosition = buffer.CameraAbsolutePosition();
-  if (const TGLCamera* camera = buffer.Camera()) {
-    rci.cameraDirection = Normalized(camera->LastDirection());
-    const TAffineVector direction = MakeAffine(rci.cameraDirection);
-    // Up is made perpendicular to the view direction. Crossing direction with the camera's up
-    // gives a side vector, and crossing that with direction again gives up's part orthogonal to
-    // direction.
-    rci.cameraUp = Normalized(CrossProduct(CrossProduct(direction, MakeAffine(camera->Up().AsVector())), direction));
-    rci.rcci.viewPortRadius = camera->ViewPortRadius();
-    // Near plane plus depth of view; for example, 1 and 100 give a far distance of 101.
-    rci.rcci.farClippingDistance = camera->NearPlane() + camera->DepthOfView();
-  }
-  rci.rcci.origin = rci.cameraPosition;
-  rci.rcci.clippingDirection = rci.cameraDirection;
-  // Taken from the current modelview and projection matrices, so both must be set before this
-  // call.
-  rci.rcci.frustum =
-      FrustumFromMatrix(MultiplyMatrices(ReadMatrix(gl, GL_MODELVIEW_MATRIX), ReadMatrix(gl, GL_PROJECTION_MATRIX)));
+  FillCamera(buffer, rci);
+  FillClipping(gl, rci);
   rci.viewPortWidth = viewportWidth;
   rci.viewPortHeight = viewportHeight;
   rci.renderDPI = buffer.RenderDPI();
@@ -223,25 +286,19 @@
   rci.ignoreMaterials = (buffer.ContextOptions() & roNoColorBuffer) || drawState == TDrawState::dsPicking;
 
   TGLStateCache& states = buffer.StateCache();
-  // Forgetting makes the next use of each state issue its OpenGL call instead of trusting a
-  // possibly stale cache.
-  states.ForgetPolygonModes();
-  states.ForgetMaterials();
-  states.ForgetTextureBindings();
-  states.ForgetTextureEnvironments();
-  states.ForgetFrontFace();
-  const GLboolean colours = rci.ignoreMaterials ? GL_FALSE : GL_TRUE;
-  gl.ColorMask(colours, colours, colours, colours);
+  ForgetCachedStates(states);
+
+  // From here on the mask and the fixed states are put right however the drawing ends. The event
+  // handlers and the objects drawn below may throw.
+  TFrameStatesGuard frameStates(gl, states);
+  frameStates.SetColourWrites(!rci.ignoreMaterials);
   if (buffer.InitiateRendering) buffer.InitiateRendering(&buffer, rci);
   (baseObject ? baseObject : objectTree_)->RenderNode(rci);
   // The mask is reopened before the second pass, so second-pass drawing always writes colour.
-  gl.ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  frameStates.SetColourWrites(true);
   buffer.RenderSecondPass(rci);
   if (buffer.WrapUpRendering) buffer.WrapUpRendering(&buffer, rci);
-  // The next frame's drawing starts with the alpha test on.
-  states.DisableCached(TGLState::stBlend);
-  states.DisableCached(TGLState::stTexture2D);
-  states.DisableCached(TGLState::stTextureRect);
-  states.EnableCached(TGLState::stAlphaTest);
-  gl.AlphaFunc(GL_GREATER, 0);
-}
+  // Called here rather than left to the destructor, so that an error in these calls reaches the
+  // caller of a completed frame.
+  frameStates.Finish();
+}
